The app test harness lets some bad input through without saying so. A malformed open request can still be given a primitive identifier, and a locator with no terminator or outside the sensor table is refused without any test failure. SetPrimitive accepts a misspelt locator that then has no effect, and FailAllPrimitives(0) makes every open succeed with identifier 0. Notify copies a record without handling an empty record or a region that has no mapping. These cases should be reported or handled where they arise, so that a test cannot pass or crash for the wrong reason. Valid use must behave as today.

The virtual robot's handler in the AppHarness constructor checks each open request with two EXPECT_EQ lines, one for the size of 132 bytes and one for the code 1024. Neither stops the handler. After a failed expectation it still looks the locator up in primitives_ and answers from whatever it finds, so a broken request can be served like a good one.

Take a request of 100 bytes that starts with 1024 and carries a terminated locator from the sensor table. The present lines record a failed size expectation and then answer with 1025, status 0 and the identifier stored for that locator. The object carries on as if the open had worked, and later checks run on a state that a real peer would probably not have given it. Refusing the request keeps the first failure and the object's later behaviour consistent.

A second gap is the missing terminator. LocatorOf limits strnlen to the bytes after the code, which is safe, but it cannot tell a locator that ends from one that fills the field. With 132 bytes and no zero after the code, it returns a string of 128 characters. The lookup misses and the answer is status 99, with no test failure. If failAll_ is set, the reply carries that status instead, and the malformed field goes unnoticed there too.

I want LocatorOf to own the whole layout check and to return an optional string. It reports a wrong size, a wrong code or a missing terminator with ADD_FAILURE and returns no locator. The handler then has one simple question to ask, and it cannot use a locator from a request that failed the check. Because the size is tested first, the later subtraction of the 4-byte code cannot wrap, so the old test for fewer than 4 bytes is no longer needed.

The order inside the handler matters. The decoding has to come before the test of failAll_, because a test that makes every open fail should still notice that the object sends malformed requests. The two expectations already run first today, so this keeps their reach and adds the terminator to it. For a sound request, failAll_ still takes precedence over the table, exactly as the present comment explains.

A well-formed locator outside the table is already refused with 99, but the refusal is silent. A test that expects some opens to fail could mistake that for its own scripted failure. I keep the status and add a test failure that names the locator. The table in the handler is filled from kZOD5Sensors, the list the object is meant to open from, so a correct object should never reach that branch. That the object opens nothing else still has to be checked against its own code.

SetPrimitive has the same weakness from the test's side. It assigns through operator[], so an unknown locator creates a new map entry. For example, SetPrimitive("PRM:/a1-Sensor:a2", 5, 0) changes nothing for "PRM:/a1-Sensor:a1", which still answers status 0 and 0x4000. The test believes it has scripted a failure, but the sensor it meant opens normally. With the new lines the call fails the test, quotes the locator and leaves the map alone.

Looking the locator up in primitives_ is enough for that check. The constructor puts every locator of the table there, and once SetPrimitive stops inserting, the map holds only those locators. I could search kZOD5Sensors again instead, but that would be a second source for the same question. For a known locator, the stored pair is replaced as before, including when a test sets the same one several times.

FailAllPrimitives(0) is a different kind of bad input. The name promises failure, yet 0 is the success status. Today failAll_ holds 0, the optional is engaged, and every open gets 1025, 0, 0, which means success with identifier 0. I know that the report test guards its call with a comparison against 0, so the awkwardness already reaches callers.

I considered making status 0 a test failure, but the fake kernel uses 0 in FailSend and FailReply to mean that nothing fails. Following that convention, FailAllPrimitives(0) clears failAll_, and the table answers again. The first sensor then gets status 0 and 0x4000 rather than identifier 0. A nonzero status behaves exactly as it does today, and a test can now end a period of failing opens without building a new harness.

Notify has a smaller problem with an empty record. It passes record.data() to memcpy even when the vector is empty, and that pointer may be null. A null source is not allowed there even for a length of 0. Skipping the copy for an empty record avoids this, and the requested region size, the offset and the claimed size stay the same, so the object is told the same things.

The destination needs care too. Notify asks for a region of offset plus record.size() bytes, so a very large offset asks for a very large region. If ForeignAddress gives null for it, the present code adds the offset to null and writes there. I report that case with the requested size and return a default Delivery, whose end is kReturned and which has no replies. DeliverTo is documented to give the same result when it has no such selector, so a caller probably needs nothing new to handle it.

The three places that build the reply of an open repeat the same words and casts, and the handler now needs a fourth. A small helper that takes the status and the identifier keeps the branches short. Naming the codes, the size and the refusal status also lets the layout check and its messages agree on one set of numbers. No declaration changes, and the failure messages use ADD_FAILURE from the gtest header that the file already includes.

Tests for the harness itself should pin down the script calls first. After FailAllPrimitives(5) and then FailAllPrimitives(0), the opens should again give the identifiers of the table. A misspelt locator should produce one nonfatal failure and leave the intended sensor's answer as it was. A terminated locator of 127 characters should pass the layout check while one of 128 nonzero bytes should not. Existing tests that use locators from the table should see the same replies as before.

@@ -4,7 +4,8 @@
  * recorded. The constructor runs the prologue first, because each later delivery needs the entry
  * table, and then installs handlers that answer from harness members. Those handlers hold the
  * harness's address, so it has to outlive the deliveries. The reading methods keep no copy of the
- * traffic; they go through the kernel's log again on each call.
+ * traffic; they go through the kernel's log again on each call. A malformed open request, or a
+ * script for a locator outside the sensor table, fails the test at the point where it arrives.
  */
 #include "tests/unit/app/app_harness.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kPrompt = "Hit return key> ";
 constexpr size_t kDescriptors = 0xC4;
 constexpr size_t kDescriptorSize = 32;
+
+// An open request is a 4-byte code and a locator field of 128 bytes.
+constexpr uint32_t kOpenRequestCode = 1024;
+constexpr uint32_t kOpenReplyCode = 1025;
+constexpr size_t kLocatorOffset = 4;
+constexpr size_t kOpenRequestSize = 132;
+// The status for a request that the virtual robot cannot serve.
+constexpr int32_t kRefusedStatus = 99;
 
 // Copies the value's raw bytes in host order, so the offset need not be aligned. There is no
 // bounds check: callers size the buffer first. Call sites name T explicitly because it fixes how
@@ -35,12 +44,33 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The locator follows a 4-byte code. The size test keeps size - 4 from wrapping, and strnlen stops
-// at the request's end if no terminator is found.
-std::string LocatorOf(const Bytes& request) {
-  if (request.size() < 4) return {};
-  const char* text = reinterpret_cast<const char*>(request.data() + 4);
-  return std::string(text, strnlen(text, request.size() - 4));
+// Takes the locator out of an open request. A request that breaks the layout is a test failure and
+// yields no locator, so the handler cannot answer it as if it were sound.
+std::optional<std::string> LocatorOf(const Bytes& request) {
+  if (request.size() != kOpenRequestSize) {
+    ADD_FAILURE() << "an open request has " << request.size() << " bytes instead of "
+                  << kOpenRequestSize;
+    return std::nullopt;
+  }
+  const uint32_t code = fake::WordAt(request, 0);
+  if (code != kOpenRequestCode) {
+    ADD_FAILURE() << "an open request has the code " << code << " instead of "
+                  << kOpenRequestCode;
+    return std::nullopt;
+  }
+  const char* text = reinterpret_cast<const char*>(request.data() + kLocatorOffset);
+  const size_t room = request.size() - kLocatorOffset;
+  const size_t length = strnlen(text, room);
+  if (length == room) {
+    ADD_FAILURE() << "the locator of an open request has no terminator";
+    return std::nullopt;
+  }
+  return std::string(text, length);
+}
+
+fake::CallReply OpenReply(int32_t status, int32_t id) {
+  return fake::CallReply{
+      Words({kOpenReplyCode, static_cast<uint32_t>(status), static_cast<uint32_t>(id)}), 0};
 }
 
 LoggerLine DecodeLogMessage(const Bytes& bytes) {
@@ -136,18 +166,20 @@
     primitives_[kZOD5Sensors[i].locator] = {0, PrimitiveOf(i)};
   }
   Kernel().OnCall(virtualRobot, 4, [this](const Bytes& request) {
-    EXPECT_EQ(request.size(), 132u);
-    EXPECT_EQ(fake::WordAt(request, 0), 1024u);
+    // Decoded first, so a malformed request is reported even while every open is made to fail.
+    const std::optional<std::string> locator = LocatorOf(request);
+    if (!locator) return OpenReply(kRefusedStatus, 0);
     // Tested before the table, so a status from FailAllPrimitives overrides whatever SetPrimitive
     // stored.
-    if (failAll_) return fake::CallReply{Words({1025, static_cast<uint32_t>(*failAll_), 0}), 0};
-    const auto it = primitives_.find(LocatorOf(request));
-    // A locator outside the table gets the nonzero status 99, so a misspelt one is refused instead
-    // of being given an identifier.
-    if (it == primitives_.end()) return fake::CallReply{Words({1025, 99, 0}), 0};
-    return fake::CallReply{Words({1025, static_cast<uint32_t>(it->second.first),
-                                  static_cast<uint32_t>(it->second.second)}),
-                           0};
+    if (failAll_) return OpenReply(*failAll_, 0);
+    const auto it = primitives_.find(*locator);
+    // A locator outside the table is refused instead of being given an identifier, and reported,
+    // so that the refusal is not taken for one that the test scripted.
+    if (it == primitives_.end()) {
+      ADD_FAILURE() << "the object opens \"" << *locator << "\", which no sensor has";
+      return OpenReply(kRefusedStatus, 0);
+    }
+    return OpenReply(it->second.first, it->second.second);
   });
   Kernel().OnCall(logger, 4, [this](const Bytes& request) {
     // Only a text equal to the whole prompt counts. ConsoleReads is a running total, so one read
@@ -161,11 +193,24 @@
 }
 
 void AppHarness::SetPrimitive(const std::string& locator, int32_t status, int32_t id) {
-  primitives_[locator] = {status, id};
-}
-
+  // The constructor has entered every locator of the sensor table. Adding another here would
+  // script an answer that no sensor gets, so a misspelt locator fails the test instead.
+  const auto it = primitives_.find(locator);
+  if (it == primitives_.end()) {
+    ADD_FAILURE() << "SetPrimitive: no sensor has the locator \"" << locator << "\"";
+    return;
+  }
+  it->second = {status, id};
+}
+
+// Status 0 is success, not a failure: as with the fake kernel's Fail* switches, it ends the failing
+// and lets the table answer again. Stored as it is, it would open every sensor with identifier 0.
 void AppHarness::FailAllPrimitives(int32_t status) {
-  failAll_ = status;
+  if (status == 0) {
+    failAll_.reset();
+  } else {
+    failAll_ = status;
+  }
 }
 
 fake::Delivery AppHarness::Init() {
@@ -207,7 +252,16 @@
 fake::Delivery AppHarness::Notify(const Bytes& record, uint32_t offset,
                                   std::optional<uint32_t> size) {
   const uint32_t region = Kernel().CreateForeignRegion(offset + record.size(), publisher);
-  std::memcpy(Kernel().ForeignAddress(region) + offset, record.data(), record.size());
+  // An empty record has nothing to copy, and its data() may be null, which memcpy does not allow.
+  if (!record.empty()) {
+    uint8_t* const address = Kernel().ForeignAddress(region);
+    if (address == nullptr) {
+      ADD_FAILURE() << "Notify: no mapping for a region of " << offset + record.size()
+                    << " bytes";
+      return {};
+    }
+    std::memcpy(address + offset, record.data(), record.size());
+  }
   const uint32_t claimed = size.value_or(static_cast<uint32_t>(record.size()));
   // One slot, one unit: {handle, region, offset, size}.
   return DeliverNotify(Words({0x106, publisher, kPublisherReady, 1u | (1u << 16),
